Two image step tests can pass when the run they watch goes wrong. The test that a pause extends the time-out would also accept a search that never resumes, or one that ends for another reason. The test that a step without "intovar" stores nothing would also accept a step that never finds its picture. Both should fail in those cases, so that a regression there is noticed.

The pause part begins a run, pauses it for 500 ms, calls `waitForEnd` and then checks only that at least 950 ms passed. `waitForEnd` returns whether the run ended by itself and gives up after 20 seconds by default, but its result is dropped here. A lower bound alone cannot tell a search that was extended by the pause from one that is stuck, because the stuck one takes even longer. The "intovar" part has a similar hole: it checks only that `variables()` is empty, and a step that finds nothing and has no variable name most likely leaves it empty too.

For the pause I keep the result of `waitForEnd` and expect it to be true. I prefer that to an upper bound on `tookMs`, because a tight bound would make the test depend on how busy the machine is, while a generous one would only restate the limit that `waitForEnd` already has. I also check that `lastError` starts with the 600 ms message, which shows that the search ran out and was not ended by something else. The first run on `h` leaves an error with the same beginning, so the paused run gets a harness of its own, and a leftover text cannot satisfy the check. The new harness needs the library pointer and a screen without the picture, and I give it the same size and noise seed that the test probably uses for `h`.

For the silent step I set `abort` on `masked`, which the helper that builds the step probably leaves false. With `abort` set, giving up ends the run with an error, so an empty `lastError` means that the search did not give up. A step that did nothing would leave no error either, so I also expect at least one capture. The unmasked run just before it stores "1" for `q`, so the same picture can be found without the mask, and the stricter check should hold today.

Take a search that stays stuck once `paused` is cleared. `waitForEnd` returns false after 20 seconds and `tookMs` is above 20000, so the present check against 950 passes. With the result kept, `ended` is false and the test fails. Now take a silent step that misses its picture. Today the variables are empty and the test passes, whereas with `abort` set `lastError` holds the not-found message and the comparison with the empty text fails.

The time must still be taken before `stop`, so the check on `ended` comes after both, and the bound of 950 keeps its meaning. If the run is stuck, `stop` still ends it before the checks are made. The percentage at the end of the message stays out of the comparison, because it depends on the noise. No program code has to change, since these checks only pin down what both tests already claim.

@@ -363,22 +363,32 @@
     // depends on the noise and is left out.
     EXPECT_EQ(h.player.lastError().rfind("\"A\" not found within 600 ms", 0), 0u) << h.player.lastError();
 
+    // A harness of its own: the first run's error begins with the same text, so on `h` it could be
+    // mistaken for the error of this run.
+    ExecutorHarness pausing;
+    pausing.player.cropLibrary = &library;
+    pausing.screen.show(frameAt(noise(120, 80, 8)));
     startNs = steadyNowNs();
     // `begin` returns while the run is still going, which lets this thread set and clear the pause
     // during the search.
-    h.begin({wait});
+    pausing.begin({wait});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h.player.paused = true;
+    pausing.player.paused = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    h.player.paused = false;
-    waitForEnd(h.player);
+    pausing.player.paused = false;
+    // Kept because a search that never resumes would also pass the lower bound below.
+    const bool ended = waitForEnd(pausing.player);
     // Taken before `stop`, so that ending the worker does not count. The 600 ms timeout and 500 ms
     // pause make 1100; less the 120 ms that may be lost, 980 remain, and the bound of 950 leaves
     // 30 ms of slack.
     tookMs = msBetween(startNs, steadyNowNs());
-    h.player.stop();
+    pausing.player.stop();
+    EXPECT_TRUE(ended);
     // The pause is noticed between looks, so up to one 120 ms interval of it is not added.
     EXPECT_GE(tookMs, 950);
+    // The search ran out; nothing else ended the run.
+    EXPECT_EQ(pausing.player.lastError().rfind("\"A\" not found within 600 ms", 0), 0u)
+        << pausing.player.lastError();
 }
 
 TEST_F(ImageSteps, StoredResultsByKind) {
@@ -422,12 +432,16 @@
     EXPECT_EQ(plain.player.variable("q").value_or(""), "1");
     EXPECT_FALSE(plain.player.variable("q.1.x").has_value());
 
-    // No "intovar": nothing at all.
+    // No "intovar": nothing at all, although the picture is found.
     ExecutorHarness silent;
     silent.player.cropLibrary = &library;
     silent.screen.show(frameAt(screen, {1000, 0}));
     masked.intovar.clear();
+    // With `abort` set, giving up would leave an error, so an empty one tells a hit from a miss.
+    masked.abort = true;
     silent.play({masked});
+    EXPECT_EQ(silent.player.lastError(), "");
+    EXPECT_GT(silent.screen.captures(), 0);
     EXPECT_TRUE(silent.player.variables().empty());
 }
 
